The instance setters apply the skeleton-state rules in several places. The test for whether a skeleton state can be made is written out in four functions, and the rule for making one is spelled out in two. The optional freeing and frame-count functions are tested inline as well, so a change to any rule means finding each copy. Please restructure the skeleton and sprite lookup code in this file so that each of these rules is stated once. Behaviour must stay exactly as it is: the same states made and freed, the same image index resets, the same image counts.

The skeleton part of this file depends on function pointers in `g_SpriteLink` that the sprite subsystem installs, so any of them may be null. Six functions deal with that directly: `FreeSkeleton`, `SkeletonOf`, `GetSkeletonInstance`, `SetPosition`, `SetSpriteIndex` and `ImageNumberOf`. Each writes its own null test next to its own logic. The tests are correct today, but they hide what each function is for.

The worst repetition concerns `newSkeleton`. `SkeletonOf` makes a state when the sprite's kind is `kSpriteSkeleton`, the instance has no state and the pointer is installed. `SetSpriteIndex` repeats the kind test, the pointer test and the call right after it has freed the old state. If the making of a state ever needs another condition, one of these two copies is easily forgotten, and an instance would then behave differently depending on whether its state came from a sprite assignment or from first use.

`SetPosition` has a milder form of the same problem. It checks that `newSkeleton` is installed before it calls `GetSkeletonInstance`, and `GetSkeletonInstance` starts with the same check when there is no state. The outer check therefore protects nothing that the inner one does not already protect. It saves a function call when no state can be made, but it does not save a sprite lookup, because the inner check returns before the lookup.

I want small helpers in the anonymous namespace that own the null tests: one says whether a state can be made, one makes it, one frees it and one counts its frames. Each gives the answer that the present code gives when its pointer is missing: a null state, no action, or 0 frames. They are file-local, so the class declaration stays as it is and no other file has to follow.

The making rule itself belongs in `SkeletonOf`, which is already the function that returns or makes the state for a record. `SetSpriteIndex` can call it straight after `FreeSkeleton`. `FreeSkeleton` always leaves `i_skeleton` null, even when `freeSkeleton` is not installed, so `SkeletonOf` cannot hand back the old state. It makes a new one for a skeleton sprite and leaves the field null for any other kind, which is what the present code does.

I considered putting the kind test into the helper that makes the state. `SkeletonOf` has to test the kind before it looks at `i_skeleton` in any case, because it must answer null for a bitmap or vector sprite even if a state is still held. A second kind test in the helper would bring back the duplication that I want to get rid of, so the helper only handles the missing pointer.

The lookup pattern is also worth naming. Three functions declare an uninitialised `SpriteCollisionInfo`, pass its address to `Sprite_CollisionInfo` and then have to remember that the record means something only if the result was true. `SetSpriteIndex` keeps that result in a separate `exists` variable. A small struct that does the lookup in its constructor keeps the record and the flag together, and its frame count can answer 0 when there is no sprite. The record member has to be declared before the flag, because the lookup that initialises the flag writes into the record.

The image index rule in `SetSpriteIndex` needs care. The present code truncates the index as a double and resets it to 0 when the result is at or past the frame count. I keep that comparison in a helper that returns either 0 or the index unchanged. Comparing the double with an `int32_t` is exact, so dropping the intermediate `frames` double changes no result.

Take a bitmap sprite with a `frameCount` of 4. An `i_imageindex` of 3.9 truncates to 3, which is below 4, so it stays 3.9 under both the present and the new lines. An index of 4.5 truncates to 4 and becomes 0 under both. When the sprite does not exist the count is 0, so an index of 2.0 becomes 0, while -2.5 truncates to -2 and is kept. A NaN fails the comparison and is also kept, as it is now.

Take next a skeleton sprite assigned while the instance holds a state and both `newSkeleton` and `freeSkeleton` are installed. The present lines look up the sprite, free the old state and make one new state, in that order. The new lines do the same with one call to each function. With an index that names no sprite, neither the free nor the make runs and the old state stays in place. That looks odd at first sight, but it is what the code does today, so I keep it and say so in a comment.

There is one difference that I leave alone on purpose. `SetSpriteIndex` compares the image index with the record's `frameCount`, even for a skeleton sprite, while `ImageNumberOf` asks `skeletonFrames` for track 0. Using the skeleton's own count for the reset might seem tidier, but it would change which image indices survive an assignment, and games may rely on the present result. The comment on the lookup's frame count names the distinction, so that nobody merges the two counts by accident.

In `SetPosition` the order matters. A missing state must be made before the test for an unchanged position, because an instance that gains a state there is moved even when `x` and `y` equal its current values. The new code still calls `GetSkeletonInstance` first whenever `i_skeleton` is null, and the early return after it does not change. The cost is one extra call per move while no state can be made, and that call returns before any lookup. I accept that in exchange for having one check fewer to maintain.

The callers keep what they rely on. The frame step passes an already looked-up record to `ImageNumberOf`, and the collision tree and the skeleton link ask `GetSkeletonInstance` for the state. Signatures and results are the same for all of them. The frame count helper accepts a null state and answers 0, so `ImageNumberOf` can pass it whatever `SkeletonOf` returns, including when no state could be made.

The instance tests already expect an image number of 0 when there is no such sprite. Beyond that, a test should use fake link functions that count their calls. It should pin one free and one make when a skeleton sprite is assigned over an existing state, and neither when the index names no sprite. It should also check that `SetPosition` with unchanged coordinates still makes a missing state and marks the box dirty, that an image number is 0 when `skeletonFrames` is null, and that indices 3.9 and 4.5 against 4 frames give 3.9 and 0.

@@ -1,5 +1,7 @@
 // Instance setters whose side effects others rely on (the box marked dirty and queued, the
 // skeleton state following the sprite), alarms, path positions and the image count.
+// The sprite subsystem's skeleton functions are called only by the helpers below, which
+// answer for a function that is not installed.
 #include <cmath>
 
 #include "world/instances/instance.h"
@@ -15,12 +17,56 @@
     return v;
 }
 
+// A sprite's collision record, looked up when this is made; info is filled only when the
+// sprite exists.
+struct SpriteLookup {
+    explicit SpriteLookup(int32_t index) : exists(Sprite_CollisionInfo(index, &info)) {}
+
+    // The record's own frame count, which for a skeleton sprite is not its state's count
+    // (ImageNumberOf gives that); 0 for no sprite.
+    int32_t FrameCount() const { return exists ? info.frameCount : 0; }
+
+    SpriteCollisionInfo info;   // before exists, whose initialiser fills it
+    bool exists;
+};
+
+// The image index to keep with that many frames: 0 once its whole part is at or past them.
+float ImageIndexWithin(float imageIndex, int32_t frames)
+{
+    return std::trunc(double(imageIndex)) >= frames ? 0.0f : imageIndex;
+}
+
+bool CanMakeSkeletonState()
+{
+    return g_SpriteLink.newSkeleton != nullptr;
+}
+
+// A new state for a skeleton sprite's record; null without the means to make one.
+CSkeletonInstance* NewSkeletonState(const SpriteCollisionInfo& s)
+{
+    return CanMakeSkeletonState() ? g_SpriteLink.newSkeleton(s) : nullptr;
+}
+
+// Gives a state back to the sprite subsystem; nothing for null.
+void FreeSkeletonState(CSkeletonInstance* state)
+{
+    if (state != nullptr && g_SpriteLink.freeSkeleton)
+        g_SpriteLink.freeSkeleton(state);
+}
+
+// The frames of the state's first track; 0 for null.
+int32_t SkeletonStateFrames(CSkeletonInstance* state)
+{
+    if (state == nullptr || !g_SpriteLink.skeletonFrames)
+        return 0;
+    return g_SpriteLink.skeletonFrames(state, 0);
+}
+
 } // namespace
 
 void CInstance::FreeSkeleton()
 {
-    if (i_skeleton != nullptr && g_SpriteLink.freeSkeleton)
-        g_SpriteLink.freeSkeleton(i_skeleton);
+    FreeSkeletonState(i_skeleton);
     i_skeleton = nullptr;
 }
 
@@ -28,26 +74,26 @@
 {
     if (s.kind != kSpriteSkeleton)
         return nullptr;
-    if (i_skeleton == nullptr && g_SpriteLink.newSkeleton)
-        i_skeleton = g_SpriteLink.newSkeleton(s);
+    if (i_skeleton == nullptr)
+        i_skeleton = NewSkeletonState(s);
     return i_skeleton;
 }
 
 CSkeletonInstance* CInstance::GetSkeletonInstance()
 {
     // Without a state and without the means to make one there is none, whatever the sprite.
-    if (i_skeleton == nullptr && g_SpriteLink.newSkeleton == nullptr)
+    if (i_skeleton == nullptr && !CanMakeSkeletonState())
         return nullptr;
-    SpriteCollisionInfo s;
-    return Sprite_CollisionInfo(i_spriteindex, &s) ? SkeletonOf(s) : nullptr;
+    const SpriteLookup sprite(i_spriteindex);
+    return sprite.exists ? SkeletonOf(sprite.info) : nullptr;
 }
 
 void CInstance::SetPosition(float x, float y)
 {
-    // An instance with a skeleton state is always moved (its pose follows), so only one
-    // without, where one can be made, needs the sprite looked up: a skeleton sprite's state is
-    // made here on first need.
-    if (i_skeleton == nullptr && g_SpriteLink.newSkeleton != nullptr)
+    // An instance with a skeleton state is always moved (its pose follows). One without may
+    // have a skeleton sprite whose state is still to be made: that is done here on first need,
+    // before the position is compared (no sprite is looked up where no state can be made).
+    if (i_skeleton == nullptr)
         GetSkeletonInstance();
     if (i_skeleton == nullptr && x == i_x && y == i_y)
         return;
@@ -59,16 +105,14 @@
 void CInstance::SetSpriteIndex(int32_t index)
 {
     i_spriteindex = index;
-    SpriteCollisionInfo s;
-    const bool exists = Sprite_CollisionInfo(index, &s);
-    if (exists) {
+    const SpriteLookup sprite(index);
+    // The sprite's own state, if it is a skeleton, replaces the old one at once; an index that
+    // names no sprite leaves the old state in place.
+    if (sprite.exists) {
         FreeSkeleton();
-        if (s.kind == kSpriteSkeleton && g_SpriteLink.newSkeleton)
-            i_skeleton = g_SpriteLink.newSkeleton(s);
+        SkeletonOf(sprite.info);
     }
-    const double frames = exists ? s.frameCount : 0;
-    if (std::trunc(double(i_imageindex)) >= frames)
-        i_imageindex = 0;
+    i_imageindex = ImageIndexWithin(i_imageindex, sprite.FrameCount());
     MarkBoxDirty();
 }
 
@@ -124,15 +168,13 @@
 
 int32_t CInstance::GetImageNumber()
 {
-    SpriteCollisionInfo s;
-    return Sprite_CollisionInfo(i_spriteindex, &s) ? ImageNumberOf(s) : 0;
+    const SpriteLookup sprite(i_spriteindex);
+    return sprite.exists ? ImageNumberOf(sprite.info) : 0;
 }
 
 int32_t CInstance::ImageNumberOf(const SpriteCollisionInfo& s)
 {
-    if (s.kind == kSpriteSkeleton) {
-        CSkeletonInstance* state = SkeletonOf(s);
-        return (state != nullptr && g_SpriteLink.skeletonFrames) ? g_SpriteLink.skeletonFrames(state, 0) : 0;
-    }
+    if (s.kind == kSpriteSkeleton)
+        return SkeletonStateFrames(SkeletonOf(s));
     return s.frameCount;
 }
